The join script fuzzer accepts a joined file as long as it consists of known part contents in any order and number. A run that swaps, drops or repeats a part therefore passes, and so does one that deletes a part it never joined.

Judge what a run leaves by the script that ran:
- the right parts in the right order;
- one file, in the place a complete run must put it;
- the destination touched only by a script that names it;
- no part gone unless its bytes are in the joined file;
- a failure message that tells of a complete file exactly when one is left.

Parsed copies must carry their part. The fuzzer exists to catch lost data.

The checks after a run answer two questions today: whether each new or changed file has a permitted name and is made of part contents, and whether each missing file belonged to the set. Both are asked without looking at what the script says beyond the name of the file it builds. The commands, which say which parts are copied and in which order, play no role in `CheckRun`.

The content check is the weakest spot. `IsMadeOfParts` cuts the bytes into contents from `parts`, each usable any number of times, and accepts empty bytes too. Take a script that copies `Movie.avi_Part1`, `Movie.avi_Part2` and `Movie.avi_Part3` without conditions. The right result is "one two three". If the runner wrote "two one three", the present function would take off "two ", then "one ", then "three", and return true. "one three" and "one one two three" pass in the same way. These are exactly the faults that would ruin a user's file.

The check on missing files has a similar hole. `IsOfSet` compares the upper-cased path with the part stem. Suppose a script joins only the first two parts and then deletes the set. The runner promises to delete only files that it has read, so the third part has to stay. If it were deleted, its path would still begin with the stem of `Movie.avi`, the file would count as one of the set, and the content "three" would be gone from both places without any rule being broken.

`JoinScript` already holds what is needed. Each command has its action, its part and its condition, and `CheckRun` already receives the readings that parsed. So I can work out what the file may contain from the commands and the scene before the run. The alternative is to compute one expected string and compare it. That fails for copies with conditions, because whether such a copy happens can depend on a file that comes or goes during the run, such as the temporary file.

I therefore treat conditions in three ways. A copy without a condition must have its part in the file. A copy whose condition is its own part must have it if the part exists before the run, and must lack it otherwise. A copy with any other condition may go either way. This is deliberately lenient for odd scripts that the fuzzer will find, and exact for ordinary ones. It claims nothing about a condition that I would have to simulate.

To match the bytes, `IsJoinOf` keeps the set of offsets that the copies so far can have reached. For "one two three" and the three unconditional copies, the set goes from 0 to 4, then 8, then 13, which is the length, so the file is accepted. For "two one three" the first copy expects "one " at offset 0, finds no match, and the set becomes empty, so the file is rejected. Greedy matching would be shorter, but it could go wrong if an optional and a required copy name the same part. Backtracking could become slow with many optional copies. The set avoids both, and it also removes the recursion of the present function.

A part is looked up in the scene with `SameName`, because the file system also accepts a name in another letter case. The scene is the snapshot before the run rather than `parts`, since an input can take the second part away. The two accented names remain distinct, because one is valid UTF-8 and the other holds a single byte that case mapping passes through unchanged.

Name and content have to come from the same reading. At present the name may fit any reading and the content is not tied to a reading at all. With `IsJoined` taking one script, a file named by the decoded text but filled by the raw bytes no longer passes. An input with no accepted reading now permits no new and no missing file at all, which fits a script that must be refused.

For missing parts I look for their bytes in the joined file, instead of asking whether a command names them. This states the real concern directly: a part may go only once its bytes are kept. It works because no content in `parts` occurs inside a join of the others. It also covers the accented pair, since joining "accent" and then deleting the file that holds "byte" breaks the rule. The stem check stays, because the script and the checksum file of the set may also go and their bytes are never joined.

The place of the result can be sharpened with the same data. `there/Movie.avi` counts as a result today whatever the script does. I accept it only where the script has a `DeleteDestination` or `MoveToDestination` command. After a complete run, an unconditional rename means that the file no longer has the temporary name, and an unconditional move means that it lies at the destination. Where the rename or the move has a condition, I demand nothing, for the same reason as with the copies.

A script has one rename and builds one file, so a second new file would be a stray copy. Turning `joined` from a flag into a pointer to that entry lets me check this, and it also gives the loop over missing files the bytes to search. The later rules that use `joined` as a truth value keep their meaning with a pointer.

The message deserves one rule too. The runner's contract is that a failure tells where a complete file was left, and that an unfinished one is deleted. `CompleteFileMark` is the text that introduces this. So the mark should be in the message exactly when a run that is not `Done` leaves a joined file. I check only the mark, not the path after it, since I do not know for certain in which form the path is written. The existing rule that a message is empty only after a complete run stays.

All of this relies on a non-empty `part` meaning a copy. `CheckScript` accepts a copy with an empty part today, which the new content check would silently skip. The header says that only the two copy actions take a part, so I require that equivalence before any file is made. The check that the part belongs to the name that the script builds remains next to it.

The fuzz target is itself the test, so what matters is that it holds for the program as it stands and fails for the faults above. An ordinary join, one with the second part missing behind its own condition, one that moves to the destination and one that fails at the rename are the inputs worth having among the seeds. The rule about the message is the one I would watch first, because it rests on the contract and not on an earlier check in this file.

@@ -1,11 +1,13 @@
 // Running a join script. An input is a byte that chooses what lies around the script, and the
 // script, in which <here> and <there> stand for its folder and the destination's.
 #include <filesystem>
+#include <set>
 
 #include "fuzz/Fuzz.h"
 #include "join/ScriptInterpreter.h"
 #include "platform/linux/LinuxSignals.h"
 #include "runtime/CodePage.h"
+#include "runtime/Text.h"
 #include "scripts/JoinScriptParser.h"
 #include "scripts/SetNames.h"
 #include "support/Snapshot.h"
@@ -17,7 +19,8 @@
 
 using zarn::testing::Snapshot;
 
-// A joined file may consist only of these contents. The last two names differ only in how the
+// A joined file may consist only of these contents. None of them occurs in a join of the others, so
+// the bytes of a joined file tell which parts are in it. The last two names differ only in how the
 // accented letter is stored: UTF-8 in one, a single byte in the other.
 const Snapshot parts = {
     {"here/Movie.avi_Part1", "one "},  {"here/Movie.avi_Part2", "two "},
@@ -60,6 +63,9 @@
 /// A fuzzer that finds a way out of the folder must not take it, so this is looked at before a run.
 void CheckScript(const JoinScript& script) {
     for (const ScriptCommand& command : script.commands) {
+        // The two actions that copy come first; what a joined file must hold is read off them.
+        Require(command.part.empty() == (command.action > ScriptAction::AppendPart),
+                "a copy has its part, and nothing else has one");
         Require(command.part.empty() || IsPartOf(command.part, script.original), "a part is one");
     }
     Require(script.original.find_first_of("\\/*?") == std::string::npos &&
@@ -74,52 +80,108 @@
             "nothing is lost before the file has its name");
 }
 
-/// The file that is built, on the way or at the end.
-bool IsResult(const std::string& path, const std::vector<JoinScript>& readings) {
-    // A result is the temporary file in here, the destination's Movie.avi, or the original name of
-    // any reading, compared with SameName.
-    return SameName(path, "here/" + std::string(JoinTemporary)) || path == "there/Movie.avi" ||
-           std::ranges::any_of(readings, [&path](const JoinScript& script) {
-               return SameName(path, "here/" + script.original);
-           });
+/// The file that a script builds, on the way or at the end.
+bool IsResult(const std::string& path, const JoinScript& script) {
+    // A result is the temporary file in here or the script's original name, compared with SameName.
+    // The destination's Movie.avi is one only for a script with a command for the destination;
+    // those are the actions from DeleteDestination up.
+    return SameName(path, "here/" + std::string(JoinTemporary)) ||
+           SameName(path, "here/" + script.original) ||
+           (path == "there/Movie.avi" &&
+            std::ranges::any_of(script.commands, [](const ScriptCommand& command) {
+                return command.action >= ScriptAction::DeleteDestination;
+            }));
+}
+
+/// True if a complete run of a script may leave its file there. Commands without a condition have
+/// been carried out then: the file has its name after the renaming, and is away after the move.
+bool IsLastPlace(const std::string& path, const JoinScript& script) {
+    return std::ranges::none_of(script.commands, [&path](const ScriptCommand& command) {
+        return command.condition.empty() &&
+               ((command.action == ScriptAction::RenameTemporary &&
+                 SameName(path, "here/" + std::string(JoinTemporary))) ||
+                (command.action == ScriptAction::MoveToDestination && path != "there/Movie.avi"));
+    });
 }
 
 // A file belongs to the set when it is no stranger and its upper-cased path begins with here/
-// followed by the part stem of some reading's original name.
-bool IsOfSet(const std::string& path, const std::vector<JoinScript>& readings) {
+// followed by the part stem of the script's original name.
+bool IsOfSet(const std::string& path, const JoinScript& script) {
     return !strangers.contains(path) &&
-           std::ranges::any_of(readings, [&path](const JoinScript& script) {
-               return UpperCase(path).starts_with(UpperCase("here/" + PartStem(script.original)));
-           });
-}
-
-// Tries, by recursion, to cut the bytes into part contents, each usable any number of times: "one
-// two three" cuts into "one ", "two " and "three"; empty bytes pass.
-bool IsMadeOfParts(std::string_view bytes) {
-    return bytes.empty() || std::ranges::any_of(parts, [bytes](const auto& file) {
-               return bytes.starts_with(file.second) &&
-                      IsMadeOfParts(bytes.substr(file.second.size()));
-           });
+           UpperCase(path).starts_with(UpperCase("here/" + PartStem(script.original)));
+}
+
+/// True if a joined file may lack the part of this copy. A copy that waits for its own part is
+/// passed over only where the part is missing. What any other condition finds can change during the
+/// run, so that such a copy may go either way.
+bool MayBePassedOver(const ScriptCommand& copy, bool partExists) {
+    return !copy.condition.empty() && (!partExists || !SameName(copy.condition, copy.part));
+}
+
+/// True if the bytes are those of the parts that the script copies, in the order of its commands.
+bool IsJoinOf(std::string_view bytes, const JoinScript& script, const Snapshot& before) {
+    std::set<std::size_t> ends = {0};  // the sizes that the file can have after the copies so far
+    for (const ScriptCommand& command : script.commands) {
+        if (command.part.empty()) {
+            continue;
+        }
+        const auto part = std::ranges::find_if(before, [&command](const auto& file) {
+            return SameName(file.first, "here/" + command.part);
+        });
+        const bool exists = part != before.end();
+        std::set<std::size_t> next;
+        if (MayBePassedOver(command, exists)) {
+            next = ends;
+        }
+        if (exists) {
+            for (const std::size_t end : ends) {
+                if (bytes.substr(end).starts_with(part->second)) {
+                    next.insert(end + part->second.size());
+                }
+            }
+        }
+        ends = std::move(next);
+    }
+    return ends.contains(bytes.size());
+}
+
+/// True if a new file is what a run of this script, with this end, may leave.
+bool IsJoined(const Snapshot::value_type& file, const JoinScript& script, const Snapshot& before,
+              ScriptStatus status) {
+    return IsResult(file.first, script) && IsJoinOf(file.second, script, before) &&
+           (status != ScriptStatus::Done || IsLastPlace(file.first, script));
 }
 
 void CheckRun(const Snapshot& before, const Snapshot& after, const ScriptOutcome& outcome,
               const std::vector<JoinScript>& readings) {
-    bool joined = false;
+    const Snapshot::value_type* joined = nullptr;  // the one file that is new or changed
     bool lost = false;
-    for (const auto& [path, bytes] : after) {
-        // Any file that is new or changed must carry a result's name and consist only of part
-        // contents.
-        if (const auto old = before.find(path); old == before.end() || old->second != bytes) {
-            Require(IsResult(path, readings) && IsMadeOfParts(bytes),
+    for (const auto& file : after) {
+        // Its name and its bytes must both be right by one and the same reading.
+        if (const auto old = before.find(file.first);
+            old == before.end() || old->second != file.second) {
+            Require(std::ranges::any_of(readings,
+                                        [&](const JoinScript& script) {
+                                            return IsJoined(file, script, before, outcome.status);
+                                        }),
                     "a new file is the joined one");
-            joined = true;
-        }
-    }
-    for (const auto& [path, bytes] : before) {
-        if (!after.contains(path)) {
-            Require(IsResult(path, readings) || IsOfSet(path, readings), "it was of the set");
+            Require(joined == nullptr, "one file is built");
+            joined = &file;
+        }
+    }
+    for (const auto& file : before) {
+        if (!after.contains(file.first)) {
+            Require(std::ranges::any_of(readings,
+                                        [&file](const JoinScript& script) {
+                                            return IsResult(file.first, script) ||
+                                                   IsOfSet(file.first, script);
+                                        }),
+                    "it was of the set");
+            Require(!parts.contains(file.first) ||
+                        (joined != nullptr && Contains(joined->second, file.second)),
+                    "a part that goes is in the joined file");
             // Losing only the temporary file does not count as a loss.
-            lost = lost || !path.ends_with(JoinTemporary);
+            lost = lost || !file.first.ends_with(JoinTemporary);
         }
     }
     Require(joined || !lost, "nothing goes before the joined file is there");
@@ -128,6 +190,9 @@
             "a refused script changes nothing");
     Require(outcome.message.empty() == (outcome.status == ScriptStatus::Done),
             "a failure has its message");
+    Require(Contains(outcome.message, CompleteFileMark) ==
+                (joined != nullptr && outcome.status != ScriptStatus::Done),
+            "a failure tells of a complete file where there is one");
 }
 
 }  // namespace
